The demo tests start each playback from a stream packed by hand, so no test shows that what the file services and the registry accessors record can also be played back. Add coverage that records a short run and then answers the same calls from that very stream, after the files and registry values have changed underneath. It should include calls spread over several updates, and an erasure between recorded calls that leaves no command in the demo. This matters because a demo is useful only if a later run gets the answers the first run got.

The playback tests here begin from a stream that the test author spells out. In the file fixture, `Play` takes `Fields`, runs them through `PackBits` and hands the result to `app.mDemoBuffer`. The two registry playback tests do the same with `PackBits(Join(...))` directly. Each of them proves that the reader understands what the author believes the format to be.

What is missing is the link between the two halves. Nothing takes the bytes that a recording application has just produced and gives them to a playing one. The header comment lists recording into a demo and answering from one as separate subjects, and that is how they are tested. If the writer and the reader drifted apart in a case nobody had packed by hand, both sets of tests could stay green.

The natural remedy is a round trip: perform some calls while `mRecordingDemo` is set, keep the stream, change the world underneath, and make the same calls in playback. I prefer this to more hand-packed streams, because those would repeat my own idea of the format. The round trip needs no knowledge of headers or field widths, so it complements the existing expectations instead of copying them.

Entering playback currently has two spellings. `Play` sets `mPlayingDemo`, fills the buffer and sets `mDemoNeedsCommand`; the registry tests set `mPlayingDemo` and fill the buffer but leave `mDemoNeedsCommand` alone. The new tests need a third variant that starts from raw bytes and also ends a recording. I put all of it into one free function, `StartPlayingStream`, and let the other places call it.

For the two registry tests this means that `mDemoNeedsCommand` is now set explicitly. Those tests already expect the first command in the stream to be read, so the flag is probably true in a new application anyway. Clearing `mRecordingDemo` makes no difference to them either, since neither test sets it before playback starts. Their streams and expectations stay exactly as they are.

For the files I use two applications, one after the other. The recorder lives in an inner scope and is destroyed before the player is constructed, because the program expects only one application object at a time. That is also closest to real use, where one run records and another plays. It rules out an answer that survives in some member of the recorder, since the only things carried over are the `recorded` bytes and the scratch folder.

These tests therefore cannot use the file fixture, which already holds an application for the whole test. They are plain `TEST` cases in their own suite, `FileRoundTripTest`, each with its own `DemoScratchDir`. The alternative was to reuse the fixture's application for both halves, but a recording that has moved on to a later update would leave counters behind that the test would then have to reset by hand.

The choice of answers matters, because a demo that has ended or been dropped still answers something. The check just above the new section shows `FileExists` returning true for an absent file once the demo is dropped. A recorded true from `FileExists` would therefore prove little on its own. Both file tests end with a recorded false for a file that exists by the time of playback, which neither the disk nor a dropped demo would give.

Take the first file test. `in.txt` holds four bytes, `a`, 0, 0xFF and `z`, and the recorder reads them. Before playback the file is removed. The player still has to answer true and deliver the same four bytes, so the zero byte and the byte above 0x7F check that the content travels by length and without sign trouble. At the end `out.txt` exists on disk with the text `here too`, yet `FileExists` must answer false, as recorded.

That test also erases `out.txt` between two recorded calls. Erasing puts no command into the stream, so the player has to make the same call without using up the answer that belongs to the next `FileExists`. If erasing consumed a command on either side, the final false would not arrive. The last check confirms that the played write and the played erasure both left `out.txt` alone.

The second file test covers time. The recorder asks in update 0, twice in update 2 and once in update 5. The player sets `mUpdateCount` to the same values before the same calls. Under the present playback set-up such a run could be tested only by packing the waiting times by hand; with the new code they come from the recorder. Losing count at any step would drop the demo, and then `FileExists` would answer true where false is expected.

The registry test stays in `RegistryDemoTest`, since that fixture opens the scratch registry and sets the key. Its application already exists, so the same object records and then plays. That is sound here because every call happens in update 0, and the comment on `StartPlayingStream` states that requirement. I took this over a second application inside the fixture, which would mean two alive at once.

With values, the session reads `Ann` and 0x01020304, fails on `Missing`, lists `Sub`, writes 7 to `Level`, reads it back and erases `Sub`. Then, outside any demo, `Level` becomes 99 and `Missing` becomes 1. Playback has to return `Ann` although its key is gone, 0x01020304 at the first read and 7 at the second, and false for `Missing`. Once playback is off, `Level` reads 99, which shows that the played write of 7 never reached the registry.

I keep the new cases to calls whose behaviour in demos the surrounding tests already establish. I make no claim about what a failed played read does to the caller's buffer, and I do not ask past the end of a recorded stream. The header comment also gains a clause, because the file now covers playing back what it has itself recorded.

@@ -1,6 +1,7 @@
 // The application's file services live, recorded into a demo and answered
-// from one; the registry accessors in demos; the sound shortcuts, the music
-// interface, resource errors and the crash services.
+// from one; the registry accessors in demos; both played back from the very
+// stream they recorded; the sound shortcuts, the music interface, resource
+// errors and the crash services.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,17 @@
 // below show: {1, 1} is a one-bit true result and {3, 16} a 16-bit length of three.
 typedef std::vector<std::pair<int, int>> Fields;
 
+// Puts the app into playback with the bytes as its whole demo stream and flags that a command
+// header is due. An app that was recording stops doing so. The app has to be in update 0, where
+// the streams of these tests start.
+void StartPlayingStream(DemoTestApp& app, const std::vector<uint8_t>& stream)
+{
+    app.mRecordingDemo = false;
+    app.mPlayingDemo = true;
+    app.mDemoBuffer.SetData(stream);
+    app.mDemoNeedsCommand = true;
+}
+
 // Builds the string from the buffer's bytes with the iterator constructor, so embedded zero bytes
 // stay part of the text the tests compare.
 std::string Text(const Buffer& buffer)
@@ -41,14 +53,9 @@
     DemoTestApp app;
 
     std::vector<uint8_t> Stream() const { return StreamBytes(app.mDemoBuffer); }
-    // Puts the app into playback with the packed fields as its whole demo stream and flags that a
-    // command header is due, which is the state each playback test below answers from.
-    void Play(const Fields& fields)
-    {
-        app.mPlayingDemo = true;
-        app.mDemoBuffer.SetData(PackBits(fields));
-        app.mDemoNeedsCommand = true;
-    }
+    // Plays the packed fields as the app's whole demo stream, which is the state each playback test
+    // of this fixture answers from.
+    void Play(const Fields& fields) { StartPlayingStream(app, PackBits(fields)); }
 };
 
 // ---- Live ----
@@ -260,6 +267,84 @@
     EXPECT_TRUE(app.FileExists(dir.File("absent.txt"))) << "the demo was dropped";
 }
 
+// ---- Recorded, then played back ----
+
+// The recording app is gone before the playing one is made, as in two runs of the program: only
+// the stream and the scratch folder connect them.
+
+TEST(FileRoundTripTest, ASecondRunGetsTheAnswersOfTheRecordedOne)
+{
+    DemoScratchDir dir;
+    // A zero byte and a byte above 0x7F have to come through the stream unchanged.
+    const std::string contents("a\0\xFFz", 4);
+    dir.Write("in.txt", contents);
+    std::vector<uint8_t> recorded;
+    Buffer buffer;
+    {
+        DemoTestApp recorder;
+        recorder.mRecordingDemo = true;
+        EXPECT_TRUE(recorder.FileExists(dir.File("in.txt")));
+        EXPECT_TRUE(recorder.ReadBufferFromFile(dir.File("in.txt"), &buffer));
+        EXPECT_FALSE(recorder.ReadBufferFromFile(dir.File("absent.txt"), &buffer));
+        EXPECT_TRUE(recorder.WriteBytesToFile(dir.File("out.txt"), "z", 1));
+        EXPECT_TRUE(recorder.EraseFile(dir.File("out.txt"))); // not recorded
+        EXPECT_FALSE(recorder.FileExists(dir.File("out.txt")));
+        recorded = StreamBytes(recorder.mDemoBuffer);
+    }
+
+    // Turn the folder around, so that the disk would answer the reads and the last call the other
+    // way.
+    ASSERT_EQ(0, std::remove(dir.File("in.txt").c_str()));
+    dir.Write("absent.txt", "here now");
+    dir.Write("out.txt", "here too");
+
+    DemoTestApp player;
+    StartPlayingStream(player, recorded);
+    buffer.Clear();
+    EXPECT_TRUE(player.FileExists(dir.File("in.txt")));
+    EXPECT_TRUE(player.ReadBufferFromFile(dir.File("in.txt"), &buffer));
+    EXPECT_EQ(contents, Text(buffer));
+    EXPECT_FALSE(player.ReadBufferFromFile(dir.File("absent.txt"), &buffer));
+    EXPECT_TRUE(player.WriteBytesToFile(dir.File("out.txt"), "z", 1));
+    // The erasure must not use up the answer of the call after it.
+    EXPECT_TRUE(player.EraseFile(dir.File("out.txt")));
+    EXPECT_FALSE(player.FileExists(dir.File("out.txt"))) << "the recorded answer, although the file exists";
+    EXPECT_EQ("here too", dir.Read("out.txt")) << "neither written nor erased";
+}
+
+TEST(FileRoundTripTest, AnswersArriveInTheUpdatesTheyWereRecordedIn)
+{
+    DemoScratchDir dir;
+    dir.Write("in.txt", "abc");
+    std::vector<uint8_t> recorded;
+    Buffer buffer;
+    {
+        DemoTestApp recorder;
+        recorder.mRecordingDemo = true;
+        EXPECT_FALSE(recorder.FileExists(dir.File("late.txt")));
+        recorder.mUpdateCount = 2;
+        EXPECT_TRUE(recorder.ReadBufferFromFile(dir.File("in.txt"), &buffer));
+        EXPECT_FALSE(recorder.FileExists(dir.File("late.txt")));
+        recorder.mUpdateCount = 5;
+        EXPECT_FALSE(recorder.FileExists(dir.File("late.txt")));
+        recorded = StreamBytes(recorder.mDemoBuffer);
+    }
+    // The file exists now, and a dropped demo would answer true as well: each false below can only
+    // come from the stream.
+    dir.Write("late.txt", "x");
+
+    DemoTestApp player;
+    StartPlayingStream(player, recorded);
+    buffer.Clear();
+    EXPECT_FALSE(player.FileExists(dir.File("late.txt")));
+    player.mUpdateCount = 2;
+    EXPECT_TRUE(player.ReadBufferFromFile(dir.File("in.txt"), &buffer));
+    EXPECT_EQ("abc", Text(buffer));
+    EXPECT_FALSE(player.FileExists(dir.File("late.txt")));
+    player.mUpdateCount = 5;
+    EXPECT_FALSE(player.FileExists(dir.File("late.txt")));
+}
+
 // ---- The registry in demos ----
 
 class RegistryDemoTest : public ::testing::Test {
@@ -340,10 +425,9 @@
 
 TEST_F(RegistryDemoTest, PlaybackAnswersFromTheDemoWithoutTouchingTheRegistry)
 {
-    app.mPlayingDemo = true;
     // The recorded answers: a string read of type 1 with the 4 bytes "Bob\0", an integer read of
     // 9, the subkeys "A" and "B", a failed write and a successful key erasure.
-    app.mDemoBuffer.SetData(PackBits(Join({LongHeader(0, DEMO_REGISTRY_READ),
+    StartPlayingStream(app, PackBits(Join({LongHeader(0, DEMO_REGISTRY_READ),
                                            {{1, 1}},
                                            LongField(1),
                                            LongField(4),
@@ -397,8 +481,7 @@
 
 TEST_F(RegistryDemoTest, APlayedReadCopiesNoMoreThanTheCallerHolds)
 {
-    app.mPlayingDemo = true;
-    app.mDemoBuffer.SetData(PackBits(Join({LongHeader(0, DEMO_REGISTRY_READ),
+    StartPlayingStream(app, PackBits(Join({LongHeader(0, DEMO_REGISTRY_READ),
                                            {{0, 1}},
                                            LongHeader(0, DEMO_REGISTRY_READ),
                                            {{1, 1}},
@@ -416,6 +499,48 @@
     // len comes back as the recorded size, 6, even though only the 3 bytes that fit were copied.
     EXPECT_EQ(6u, len) << "the full size";
     EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char*>(small), 3));
+}
+
+TEST_F(RegistryDemoTest, ARecordedSessionPlaysBackWithItsAnswers)
+{
+    std::string name;
+    int level = 0;
+    std::vector<std::string> keys;
+    app.mRecordingDemo = true;
+    EXPECT_TRUE(app.RegistryReadString("Sub\\Name", &name));
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_FALSE(app.RegistryReadInteger("Missing", &level));
+    EXPECT_TRUE(app.RegistryGetSubKeys("", &keys));
+    EXPECT_TRUE(app.RegistryWriteInteger("Level", 7));
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_TRUE(app.RegistryEraseKey("Sub"));
+    const std::vector<uint8_t> recorded = StreamBytes(app.mDemoBuffer);
+
+    // Outside any demo the values change; "Sub" is already gone from the registry.
+    app.mRecordingDemo = false;
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 99));
+    ASSERT_TRUE(app.RegistryWriteInteger("Missing", 1));
+
+    StartPlayingStream(app, recorded);
+    name.clear();
+    level = 0;
+    keys.clear();
+    EXPECT_TRUE(app.RegistryReadString("Sub\\Name", &name));
+    EXPECT_EQ("Ann", name);
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_EQ(0x01020304, level);
+    EXPECT_FALSE(app.RegistryReadInteger("Missing", &level)) << "the recorded answer, although it exists now";
+    EXPECT_TRUE(app.RegistryGetSubKeys("", &keys));
+    EXPECT_EQ(std::vector<std::string>({"Sub"}), keys);
+    EXPECT_TRUE(app.RegistryWriteInteger("Level", 7));
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_EQ(7, level) << "the value as it was after the recorded write";
+    EXPECT_TRUE(app.RegistryEraseKey("Sub"));
+
+    // The played write never reached the registry.
+    app.mPlayingDemo = false;
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_EQ(99, level);
 }
 
 // ---- Sound, music and resources ----
